The SQLite count benchmarks show 1 in their `rows` counter whatever the count is, because `count(*)` returns a single row. They should show the number SQLite counted, so that a reader can check that both halves of a pair agree before comparing their times.

`SqliteCount` and `SqliteCountStartsWith` go through `RunSqlite`, which ends with `state.counters["rows"] = rows`, where `rows` is the number of result rows it stepped through. That suits a select that returns the matching rows. A `count(*)` statement always returns exactly one row, and the count is the value inside it. The counter therefore says 1 for both benchmarks, while `ArchiveCount` and `ArchiveCountStartsWith` run a formula that is meant to give the same number as the SQLite statement. `RunFormula` probably puts that computed number in its own `rows` counter, so the two halves of a pair cannot be checked against each other.

I give the count statements a runner of their own, `RunSqliteCount`, which reads field 0 of the single row and reports it as `rows`. A flag on `RunSqlite` could pick its running sum instead, since the sum over one integer field happens to equal the count. That would make the counter depend on a value that exists to keep the reads from being optimised away, and it would add a special case to a runner whose job is to read whole results. The new runner still prepares and finalizes the statement on every pass, so parsing stays inside the timed loop.

Suppose 25000 rows satisfy the condition: the SQLite counter shows 1 today and will show 25000. If no row matches, `count(*)` still returns one row, so the counter shows 1 today and will show 0. The count is read as a 64-bit integer and converted to `double` for the counter.

A count must yield a row, so I treat any other result of the first `sqlite3_step` as a failure, alongside a failed prepare. In both cases the SQLite message goes to `SkipWithError` before the statement is finalized, because finalizing could change the message. `sqlite3_finalize` accepts a null pointer, so a failed prepare needs no separate branch. The thing to check is that `ArchiveCount` and `SqliteCount` show equal `rows`, and likewise the two starts-with counts.

@@ -183,6 +183,25 @@
     state.counters["rows"] = rows;
 }
 
+// A select count(*), prepared on every pass too: it gives one row whose only
+// field is the count, and that count is shown as the rows.
+void RunSqliteCount(benchmark::State& state, const char* statement) {
+    Data& d = Shared();
+    sqlite3_int64 count = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(d.db, statement, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(d.db));
+            sqlite3_finalize(st);
+            break;
+        }
+        count = sqlite3_column_int64(st, 0);
+        benchmark::DoNotOptimize(count);
+        sqlite3_finalize(st);
+    }
+    state.counters["rows"] = static_cast<double>(count);
+}
+
 // A parser formula computed by the archive's current user, beside the SQLite
 // statement that gives the same number.
 void RunFormula(benchmark::State& state, const char* formula) {
@@ -218,9 +237,9 @@
 void ArchiveStartsWith(benchmark::State& s) { RunArchive(s, StartsWith); }
 void SqliteStartsWith(benchmark::State& s) { RunSqlite(s, SqlStartsWith); }
 void ArchiveCount(benchmark::State& s) { RunFormula(s, Count); }
-void SqliteCount(benchmark::State& s) { RunSqlite(s, SqlCount); }
+void SqliteCount(benchmark::State& s) { RunSqliteCount(s, SqlCount); }
 void ArchiveCountStartsWith(benchmark::State& s) { RunFormula(s, CountStartsWith); }
-void SqliteCountStartsWith(benchmark::State& s) { RunSqlite(s, SqlCountStartsWith); }
+void SqliteCountStartsWith(benchmark::State& s) { RunSqliteCount(s, SqlCountStartsWith); }
 void ArchiveOrderBy(benchmark::State& s) { RunArchive(s, Order); }
 void SqliteOrderBy(benchmark::State& s) { RunSqlite(s, Order); }
 void ArchiveOrderByText(benchmark::State& s) { RunArchive(s, OrderText); }
